The rules for writing dates, clock times and durations are spelled out by hand, one branch per unit combination, in several parallel lists, and the date order is stated again for parsing. The lists can drift apart, and for a date order other than 0, 1 or 2 they already have: full dates print year first, month-and-year dates print month first, and parsing ignores the date text. State each rule once, so that writing and reading agree, and treat such an order as year first in both directions. Output and parsing for orders 0, 1 and 2, and for durations, must stay as they are.

The text building here is a set of enumerations. `DatePart` has a case for each accepted combination of year, month and day, with the date order tested inside the cases. `FileTimeClock` lists ten clock combinations, `LocalClock` lists six, and the switch in `CLongMsecTimeFormat::FormatValue` lists ten more with nested conditionals for the variable-width form. Each of these lists encodes the same few rules, but none of them states the rules.

The date order also exists a second time. `ParseDateText` builds `dateFields` from its own switch on `settings.dateOrder`, and each list there is in reverse reading order because the tokens come from the end of the text. So day first is written forwards in `DatePart` and backwards in the parser, and nothing ties the two together except care.

The disagreement shows for an order outside 0 to 2. Take order 3 and the date 5 March 2024. Flags 13 fall through to the last return of case 13 and give "2024/03/05" with a slash as separator. Flags 5 test only `order == 2`, so they give "03/2024", with the month first. The parser takes its default branch, leaves `dateFields` empty and returns 2000-01-01 for any date text. The settings hold order 0 by default and nothing changes them, so users probably never meet this case, but it shows what keeping separate lists leads to.

I want one table per date order, in reading order, that `DatePart` walks forwards and `ParseDateText` walks backwards. Each entry holds the flag bit, the printed width and a pointer to the `CalendarTime` member. The member pointer matters because the writer has a const `CalendarTime` and the parser a mutable one, and the same entry can serve both.

The table keeps the two year bits as separate entries, although both point at `year`. A single year entry would look tidier, but the present parser lets each year bit take a token of its own when both are set. Merging them would silently change what flags 15 do with "05/03/2024". With `year2` before `year4` in reading order, walking backwards meets `DF_YEAR4` first and then `DF_YEAR2`, exactly as the present lists do for all three known orders.

For an unknown order I choose year first, because that is what the full-date cases 13 and 14 already print. The order 3 example then gives "2024/03/05" for flags 13 as before, "2024/03" for flags 5, and "2024/03/05" parses with flags 13 to year 2024, month 3, day 5. This is the one intended difference in results.

A loop over fields would happily print combinations that `DatePart` rejects today, so the rejection has to become explicit. The missing cases are 3, 7, 11 and 15, which hold both year bits, and 9 and 10, which pair a year with a day but lack the month. Zero selects nothing and gives an empty string from the loop by itself. Two conditions cover those six values and leave the nine listed ones alone.

The clock lists have an even simpler rule. Four units allow ten unbroken runs, and both `FileTimeClock` and the duration switch list exactly those ten; `LocalClock` lists the six that three units allow. `CLongMsecTimeFormat::ParseValue` already tests for an unbroken run with bit arithmetic, so I move that test into a helper and let the clock writer use it as well. The helper also answers false for zero, which keeps the parser's rejection of an empty mask. A duration with units 20 still writes an empty string, which the program's tests expect.

The clock bits of the date formats start at 16 and those of the duration format at 2, but hour, minute, second and millisecond come in the same order in both. Dividing by 16 or by 2 brings them to one numbering. The writer then needs only the four values, the unit bits, the separator between the larger units, and whether widths are fixed. The milliseconds always follow a dot, as they do in every present case that joins them to seconds.

The variable-width rule is the part most easily got wrong. A zero unit is skipped while nothing has been written yet, unless it is the smallest selected unit, and the first unit written gets no padding. With minutes and seconds, 5000 ms has m = 0 and s = 5; today case 12 takes its `d(s)` branch and gives "5", and the loop skips the minutes and gives "5" too. With the same units, 65000 ms gives "1:05" both ways. A zero duration reaches the smallest unit and still shows "0".

For the fixed-width and suffixed forms I check 90061001 ms with units 31. The time values are 1, 1, 1 and 1, so fixed width gives "01:01:01.001" and variable width gives "1:01:01.001". With the day count, the results are "1 01:01:01.001" and, with the suffixes "h" and "d", "1d 1:01:01.001h". These match what the program's tests expect, and the day part, suffix and sign handling stay outside the shared writer.

The two date `FormatValue` functions also repeat the joining of date and clock, so I put that in one place. It must keep a small oddity: with flags 93, that is 13 plus hour and second, the clock part is empty but the space is still appended, giving "05/03/2024 " with a trailing blank. I leave that alone because it is existing output. The file-time format keeps its fixed colon, the local format keeps the settings' time separator, and masking the local flags with 127 keeps milliseconds out just as the mask 112 does.

Once every part goes through loops, `Print` has no remaining use. Its job reduces to writing a non-negative integer with leading zeros, which `std::to_string` and a little padding do without a format string or a 128-byte buffer. The values passed are calendar fields and duration magnitudes, so no sign needs handling. `<cstdarg>` and `<cstdio>` can then go, and `<array>` comes in for the table.

Tests should pin each of the nine accepted date flag combinations, an empty result for flags 3 and 9, and the trailing blank for flags 93. For the clocks they should cover the ten runs in fixed and variable width, with zeros in the leading units, since that is where a loop could go astray. Parsing "05/03/2024" with flags 13 and formatting the result back should return the same text. The settings object is constant, so the order fallback can probably be checked only by reading the code.

@@ -5,12 +5,12 @@
  * using the shared settings' date order and separators. Parsing goes through ParseDateText, which
  * splits the text into date and time pieces and fills a CalendarTime that the calendar conversion
  * then turns into the stored number. The duration format splits a count by its unit mask and
- * parses digit runs back from the text's end.
+ * parses digit runs back from the text's end. One clock writer serves the dates and the durations,
+ * and one field table per date order serves both writing and parsing.
  */
 #include "common/DateFormats.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -31,80 +31,110 @@
 
 namespace {
 
-// printf of integers only, which does not depend on the locale.
-[[gnu::format(printf, 1, 2)]] std::string Print(const char* pattern, ...)
-{
-    // vsnprintf returns the length it wanted to write, so output longer than 127 characters is cut
-    // to what fits, and an encoding error (negative length) gives an empty string.
-    char buffer[128];
-    va_list arguments;
-    va_start(arguments, pattern);
-    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
-    va_end(arguments);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)))
-                      : std::string();
-}
-
-// Bits 1, 2, 4 and 8 select four-digit year, two-digit year, month and day; date order 0 is day
-// first, 1 month first, 2 year first. Example: flags 13, order 0, separator "." gives
-// "05.03.2024". Combinations not listed, such as 3 or 9, give an empty string.
+// Appends a non-negative number with zeros in front up to `width` digits; a longer number is
+// written in full.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// True when the set bits are neighbours with no gap; false for zero.
+bool IsUnbrokenRun(std::int32_t bits)
+{
+    if (bits == 0)
+        return false;
+    // Dividing by the lowest set bit shifts the mask down; x & (x + 1) is zero only for a run of
+    // ones. Example: 14 / 2 = 7 and 7 & 8 = 0 passes, while 10 / 2 = 5 and 5 & 6 = 4 fails.
+    const std::int32_t shifted = bits / (bits & -bits);
+    return (shifted & (shifted + 1)) == 0;
+}
+
+// One date field: the flag bit that selects it, its printed width and where its value lives.
+struct DateField {
+    std::int32_t flag;
+    std::size_t width;
+    int CalendarTime::*member;
+};
+using DateFieldOrder = std::array<DateField, 4>;
+
+// The date fields in reading order: 0 is day first, 1 month first, and 2 or any unknown order year
+// first. DatePart walks the list forwards, ParseDateText backwards.
+const DateFieldOrder& DateFieldsFor(std::int32_t dateOrder)
+{
+    static constexpr DateField day{DF_DAY, 2, &CalendarTime::day};
+    static constexpr DateField month{DF_MONTH, 2, &CalendarTime::month};
+    static constexpr DateField year2{DF_YEAR2, 2, &CalendarTime::year};
+    static constexpr DateField year4{DF_YEAR4, 4, &CalendarTime::year};
+    static constexpr DateFieldOrder dayFirst{{day, month, year2, year4}};
+    static constexpr DateFieldOrder monthFirst{{month, day, year2, year4}};
+    static constexpr DateFieldOrder yearFirst{{year2, year4, month, day}};
+    switch (dateOrder) {
+    case 0: return dayFirst;
+    case 1: return monthFirst;
+    default: return yearFirst;
+    }
+}
+
+// Bits 1, 2, 4 and 8 select four-digit year, two-digit year, month and day. Example: flags 13,
+// order 0, separator "." gives "05.03.2024". Both year bits together, such as 3, and a year with a
+// day but no month, such as 9, give an empty string.
 std::string DatePart(const CalendarTime& t, std::int32_t flags, const DateTimeSettings& settings)
 {
-    const char* sep = settings.dateSeparator.c_str();
-    const int order = settings.dateOrder;
-    const int yy = t.year % 100;
-    switch (flags & 15) {
-    case 1: return Print("%.4d", t.year);
-    case 2: return Print("%.2d", yy);
-    case 4: return Print("%.2d", t.month);
-    case 8: return Print("%.2d", t.day);
-    case 5: return order == 2 ? Print("%.4d%s%.2d", t.year, sep, t.month) : Print("%.2d%s%.4d", t.month, sep, t.year);
-    case 6: return order == 2 ? Print("%.2d%s%.2d", yy, sep, t.month) : Print("%.2d%s%.2d", t.month, sep, yy);
-    case 12: return order == 0 ? Print("%.2d%s%.2d", t.day, sep, t.month) : Print("%.2d%s%.2d", t.month, sep, t.day);
-    case 13:
-        if (order == 0) return Print("%.2d%s%.2d%s%.4d", t.day, sep, t.month, sep, t.year);
-        if (order == 1) return Print("%.2d%s%.2d%s%.4d", t.month, sep, t.day, sep, t.year);
-        return Print("%.4d%s%.2d%s%.2d", t.year, sep, t.month, sep, t.day);
-    case 14:
-        if (order == 0) return Print("%.2d%s%.2d%s%.2d", t.day, sep, t.month, sep, yy);
-        if (order == 1) return Print("%.2d%s%.2d%s%.2d", t.month, sep, t.day, sep, yy);
-        return Print("%.2d%s%.2d%s%.2d", yy, sep, t.month, sep, t.day);
-    default: return {};
-    }
-}
-
-// Bits 16, 32, 64 and 128 select hour, minute, second and millisecond; only unbroken runs of them
-// format, e.g. 240 gives "13:05:09.042", while 80 (hour and second) gives an empty string.
-std::string FileTimeClock(const CalendarTime& t, std::int32_t bits)
-{
-    switch (bits) {
-    case 16: return Print("%.2d", t.hour);
-    case 32: return Print("%.2d", t.minute);
-    case 48: return Print("%.2d:%.2d", t.hour, t.minute);
-    case 64: return Print("%.2d", t.second);
-    case 96: return Print("%.2d:%.2d", t.minute, t.second);
-    case 112: return Print("%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
-    case 128: return Print("%.3d", t.millisecond);
-    case 192: return Print("%.2d.%.3d", t.second, t.millisecond);
-    case 224: return Print("%.2d:%.2d.%.3d", t.minute, t.second, t.millisecond);
-    case 240: return Print("%.2d:%.2d:%.2d.%.3d", t.hour, t.minute, t.second, t.millisecond);
-    default: return {};
-    }
-}
-
-// Same bits as the file-time clock but without milliseconds, joined by the settings' time
-// separator instead of a fixed colon.
-std::string LocalClock(const CalendarTime& t, std::int32_t bits, const std::string& sep)
-{
-    switch (bits) {
-    case 16: return Print("%.2d", t.hour);
-    case 32: return Print("%.2d", t.minute);
-    case 64: return Print("%.2d", t.second);
-    case 48: return Print("%.2d", t.hour) + sep + Print("%.2d", t.minute);
-    case 96: return Print("%.2d", t.minute) + sep + Print("%.2d", t.second);
-    case 112: return Print("%.2d", t.hour) + sep + Print("%.2d", t.minute) + sep + Print("%.2d", t.second);
-    default: return {};
-    }
+    const std::int32_t yearBits = flags & (DF_YEAR4 | DF_YEAR2);
+    const bool lacksMonth = yearBits != 0 && (flags & DF_DAY) != 0 && (flags & DF_MONTH) == 0;
+    if (yearBits == (DF_YEAR4 | DF_YEAR2) || lacksMonth)
+        return {};
+    std::string text;
+    for (const DateField& field : DateFieldsFor(settings.dateOrder)) {
+        if ((flags & field.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += settings.dateSeparator;
+        const int value = t.*(field.member);
+        AppendPadded(text, field.flag == DF_YEAR2 ? value % 100 : value, field.width);
+    }
+    return text;
+}
+
+// Writes hours, minutes, seconds and milliseconds, given in that order and selected by unit bits
+// 1, 2, 4 and 8. Only unbroken runs format: 15 gives "13:05:09.042", while 5 (hour and second)
+// gives an empty string. Milliseconds always follow a dot, the other units `separator`.
+std::string ClockPart(const std::int64_t (&values)[4], std::int32_t units, const std::string& separator,
+                      bool fixedWidth)
+{
+    static constexpr std::size_t widths[4] = {2, 2, 2, 3};
+    std::string text;
+    if (!IsUnbrokenRun(units))
+        return text;
+    for (int i = 0; i < 4; ++i) {
+        if ((units & (1 << i)) == 0)
+            continue;
+        // Without fixed width, leading zero units are dropped, but the smallest one always shows:
+        // 5 s with minutes and seconds gives "5", not "0:05".
+        const bool smallest = (units >> i) == 1;
+        if (!fixedWidth && text.empty() && values[i] == 0 && !smallest)
+            continue;
+        const bool padded = fixedWidth || !text.empty();
+        if (!text.empty())
+            text += i == 3 ? std::string(".") : separator;
+        AppendPadded(text, values[i], padded ? widths[i] : 1);
+    }
+    return text;
+}
+
+// The text of both date formats: the date part, then the clock part picked by bits 16 to 128. The
+// space depends on the clock bits, not on the clock text, so it stays even when they do not format.
+std::string DateAndClock(const CalendarTime& t, std::int32_t flags, const std::string& timeSeparator)
+{
+    std::string text = DatePart(t, flags, GetDateTimeSettings());
+    const std::int32_t clockBits = flags & 240;
+    if (clockBits != 0 && !text.empty())
+        text.push_back(' ');
+    const std::int64_t values[4] = {t.hour, t.minute, t.second, t.millisecond};
+    return text + ClockPart(values, clockBits / DF_HOUR, timeSeparator, true);
 }
 
 // Trims to the stretch from the first digit to the last digit.
@@ -230,26 +260,19 @@
     // and a time-only parse yields 2000-01-01.
     time = CalendarTime{2000, 1, 1, 1, 0, 0, milliseconds};
 
-    // Tokens come from the end, so each order lists its fields in reverse reading order, and a
+    // Tokens come from the end, so the fields are walked backwards from their reading order, and a
     // field whose bit is clear takes no token. Example, order 0 with day, month and four-digit
-    // year: "05/03/2024" gives tokens {"2024", "03", "05"}, hence year 2024, month 3, day 5. An
-    // unknown order leaves the date at its defaults.
+    // year: "05/03/2024" gives tokens {"2024", "03", "05"}, hence year 2024, month 3, day 5.
     const std::vector<std::string> dateTokens = TokensFromEnd(dateText, dateSeparators);
-    std::vector<std::pair<std::int32_t, int*>> dateFields;
-    switch (settings.dateOrder) {
-    case 0: dateFields = {{DF_YEAR4, &time.year}, {DF_YEAR2, &time.year}, {DF_MONTH, &time.month}, {DF_DAY, &time.day}}; break;
-    case 1: dateFields = {{DF_YEAR4, &time.year}, {DF_YEAR2, &time.year}, {DF_DAY, &time.day}, {DF_MONTH, &time.month}}; break;
-    case 2: dateFields = {{DF_DAY, &time.day}, {DF_MONTH, &time.month}, {DF_YEAR4, &time.year}, {DF_YEAR2, &time.year}}; break;
-    default: break;
-    }
+    const DateFieldOrder& dateFields = DateFieldsFor(settings.dateOrder);
     std::size_t next = 0;
-    for (const auto& [flag, field] : dateFields) {
-        if ((flags & flag) == 0 || next >= dateTokens.size())
+    for (auto field = dateFields.rbegin(); field != dateFields.rend(); ++field) {
+        if ((flags & field->flag) == 0 || next >= dateTokens.size())
             continue;
         const auto number = TokenNumber(dateTokens[next++]);
         if (!number)
             return false;
-        *field = *number;
+        time.*(field->member) = *number;
     }
     // Years 70 to 99 become 19xx. Below 70 a file time always becomes 20xx, while a local time
     // does so only up to 38; 39 to 69 stay below 100 and go to the conversion unchanged.
@@ -290,11 +313,8 @@
     CalendarTime time;
     if (!FileTimeToCalendar(value, time))
         return {};
-    std::string text = DatePart(time, m_flags, GetDateTimeSettings());
-    const std::int32_t clockBits = m_flags & 240;
-    if (clockBits != 0 && !text.empty())
-        text.push_back(' ');
-    return text + FileTimeClock(time, clockBits);
+    // File times use a fixed colon instead of the settings' time separator.
+    return DateAndClock(time, m_flags, ":");
 }
 
 // `out` is written only when both the parse and the conversion succeed.
@@ -330,13 +350,8 @@
     CalendarTime time;
     if (!LocalSecondsToCalendar(value, time))
         return {};
-    const DateTimeSettings& settings = GetDateTimeSettings();
-    std::string text = DatePart(time, m_flags, settings);
-    // Mask 112 leaves out the millisecond bit, so local dates never show milliseconds.
-    const std::int32_t clockBits = m_flags & 112;
-    if (clockBits != 0 && !text.empty())
-        text.push_back(' ');
-    return text + LocalClock(time, clockBits, settings.timeSeparator);
+    // Mask 127 leaves out the millisecond bit, so local dates never show milliseconds.
+    return DateAndClock(time, m_flags & 127, GetDateTimeSettings().timeSeparator);
 }
 
 bool CLongDateFormat::ParseValue(const std::string& text, std::int32_t& out, CDataObject*) const
@@ -397,38 +412,9 @@
     const std::int32_t timeUnits = m_units & 30;
     // When milliseconds are the only time unit they carry the whole count, not just the remainder.
     const std::int64_t ms = timeUnits == DU_MILLISECONDS ? v : v % 1000;
-    const auto d = [](std::int64_t n) { return std::to_string(n); };
-    const auto d2 = [](std::int64_t n) { return Print("%.2lld", static_cast<long long>(n)); };
-    const auto d3 = [](std::int64_t n) { return Print("%.3lld", static_cast<long long>(n)); };
-
-    std::string timePart;
-    const bool fixed = m_fixedWidth;
-    // Cases 2, 4, 8 and 16 are hours, minutes, seconds and milliseconds. Without fixed width,
-    // leading zero units are dropped: 5 s with minutes and seconds shows "5", not "0:05".
-    // Combinations not listed, such as 10, give no time part.
-    switch (timeUnits) {
-    case 2: timePart = fixed ? d2(h) : d(h); break;
-    case 4: timePart = fixed ? d2(m) : d(m); break;
-    case 6: timePart = fixed ? d2(h) + ":" + d2(m) : (h ? d(h) + ":" + d2(m) : d(m)); break;
-    case 8: timePart = fixed ? d2(s) : d(s); break;
-    case 12: timePart = fixed ? d2(m) + ":" + d2(s) : (m ? d(m) + ":" + d2(s) : d(s)); break;
-    case 14:
-        timePart = fixed ? d2(h) + ":" + d2(m) + ":" + d2(s)
-                         : (h ? d(h) + ":" + d2(m) + ":" + d2(s) : (m ? d(m) + ":" + d2(s) : d(s)));
-        break;
-    case 16: timePart = fixed ? d3(ms) : d(ms); break;
-    case 24: timePart = fixed ? d2(s) + "." + d3(ms) : (s ? d(s) + "." + d3(ms) : d(ms)); break;
-    case 28:
-        timePart = fixed ? d2(m) + ":" + d2(s) + "." + d3(ms)
-                         : (m ? d(m) + ":" + d2(s) + "." + d3(ms) : (s ? d(s) + "." + d3(ms) : d(ms)));
-        break;
-    case 30:
-        timePart = fixed ? d2(h) + ":" + d2(m) + ":" + d2(s) + "." + d3(ms)
-                         : (h ? d(h) + ":" + d2(m) + ":" + d2(s) + "." + d3(ms)
-                              : (m ? d(m) + ":" + d2(s) + "." + d3(ms) : (s ? d(s) + "." + d3(ms) : d(ms))));
-        break;
-    default: break;
-    }
+    // Units with a gap between them, such as 10 (hours and seconds), give no time part.
+    const std::int64_t values[4] = {h, m, s, ms};
+    const std::string timePart = ClockPart(values, timeUnits / DU_HOURS, ":", m_fixedWidth);
 
     std::string text = dayPart;
     if (!dayPart.empty() && !timePart.empty())
@@ -450,12 +436,7 @@
 {
     // The units must form one unbroken run.
     const std::int32_t units = m_units & 31;
-    if (units == 0)
-        return false;
-    // Dividing by the lowest set bit shifts the mask down; x & (x + 1) is zero only for a run of
-    // ones. Example: 14 / 2 = 7 and 7 & 8 = 0 passes, while 10 / 2 = 5 and 5 & 6 = 4 fails.
-    const std::int32_t lowest = units & -units;
-    if (((units / lowest) & ((units / lowest) + 1)) != 0)
+    if (!IsUnbrokenRun(units))
         return false;
 
     std::string text = source;
